Simplify how the timecode track is built, without changing the track that comes out. AddTimeCodeToMovie looks up the font, creates the track, media and handler, positions the result and also formats a time code text that it does not use. The rule that a negative font face or size means "not chosen" is written out in two functions. The first sample reads its definition back out of the description's raw bytes, although the definition is already at hand. Each rule should be stated once and the main function should read as a short sequence of steps. Return codes and the stored sample must stay the same.

AddTimeCodeToMovie does too many jobs at one level. It converts two strings, looks up a font, works out a minimum height, creates a track, its media and its handler with a separate check after each, and then handles text options, the matrix and the visibility flags. None of this is wrong, but a reader has to go through all of it to see the order of the steps. I want the function to show that order and leave the details to helpers in the same anonymous namespace.

The clearest duplication is the rule for font_face and font_size. In set_display, a value of 0 or more is cast to SInt16 and replaces what TCGetDisplayOptions gave, while a negative value leaves the handler's own setting. In AddTimeCodeToMovie the same comparison and cast appear again, with 0 and kUsualSize as the fallbacks. The parameters header describes negative values for these two fields in the same way, so this is one rule with different fallbacks.

I put that rule into chosen_or, which takes the chosen value and the fallback. In set_display the fallback is the field itself, so a negative value assigns the field its own content, which has the same effect as skipping the assignment. In AddTimeCodeToMovie the fallbacks remain 0 and kUsualSize. I considered one function that returns a finished face and size for both places. It would need both fallbacks as arguments and a struct for the result, which is more machinery than two short calls.

Take font_face = -1 and font_size = 18. Today line_height gets face 0 and size 18 for the minimum height, and set_display keeps the handler's txFace and sets txSize to 18. With chosen_or, the first place computes chosen_or(-1, 0) = 0 and chosen_or(18, kUsualSize) = 18. The second place computes chosen_or(-1, options.txFace), which is the handler's face, and again 18. The results agree.

The boundary needs care, because 0 counts as chosen. A font_size of 0 reaches TextSize as 0 today and must still do so, so the comparison stays >= 0. The comparison also has to happen on the 32-bit value before the cast. A font_size of 70000 passes the test and becomes 4464 as an SInt16, both now and afterwards. Casting first would give a different answer for 32768, which wraps to a negative number.

The sample is the second awkward spot. add_sample holds the definition and passes it to new_description, which copies it into a handle. fill_sample then uses offsetof and memcpy to pull the same definition back out of that handle before it calls TCTimeCodeToFrameNumber. The only thing that touches the description in between is set_source_name, through TCSetSourceRef. By its documentation that call adds the source reference and adjusts the size field, so the definition inside should be exactly the one that add_sample already has.

I therefore hand the definition straight to the code that computes the frame. It is taken by value, as the record already is, because TCTimeCodeToFrameNumber wants non-const pointers and add_sample has const references. This removes the dependency on the position of timeCodeDef inside a raw block, and it makes clear that the sample needs no description at all.

Both handles are also built in two steps today: allocate, then memcpy into the block. PtrToHand does exactly that in one call, and it leaves the handle variable unchanged when memory runs out. A small template, new_handle, starts from nullptr and returns whatever PtrToHand leaves there, so nil still means that there was no memory. new_description and new_sample then share it, and since no memcpy remains, the cstring include can go as well.

For a concrete sample, suppose TCTimeCodeToFrameNumber answers 90, which is 0x5A. On a little-endian machine the present code swaps the bytes and copies them into a four-byte handle, which then holds 00 00 00 5A. The new code does the same swap and passes the same uint32_t to new_handle, so the handle has the same size and the same bytes. If the conversion fails and leaves frame untouched, the initial 0 is stored in both cases.

One order does change inside add_sample. The frame number is now computed before the sample's handle is allocated, whereas today the allocation comes first. When the allocation fails, the function still returns name_error, so the answer is the same. The only extra work is a conversion whose result is thrown away, and I accept that in exchange for a function that returns a finished handle.

Creating the track, its media and its handler becomes new_track. Today each failure returns noErr on its own, which makes three identical exits. new_track attempts each step only if the one before succeeded, so a missing track does not lead to a call of NewTrackMedia with nil. The handler is nil whenever any step failed, and the caller needs a single check. I keep noErr as the result there, even though it looks odd for a failure, because the declared contract says 0 for a track or media that cannot be made.

The matrix, the enabled state and the tcdfShowTimeCode flag belong together, because they decide where the track lies and whether it is seen. They move into place_track in their present order. display_time_code is tested twice today, once with != 0 and once by truth value, and these are the same test, so one bool named shown serves both calls. The call of TCTimeCodeToString has no purpose: its text goes into a local buffer that is not read again. Any toolbox error that it sets is replaced by the SetTrackDimensions call right after it, so I drop both the call and the buffer.

Some things have to stay where they are. The first line_height call comes before the search for a video track and changes the port's font, so it remains there. The raised height is still written back into parameters.height before the track is made, because scripts can read that field. definition_of and record_of are now called at the end, in the call of add_sample. That is safe because the steps in between take the parameters as const.

A test should pin the visible results. With negative face and size, the handler's own options must survive and the minimum height must come from face 0 and kUsualSize. With a size of 0, the options must hold 0. The first sample should be four big-endian bytes that match the frame number, both with an empty source name and with a long one, since the name makes the description grow. The track matrix should be moved by the video height only when display_below_video is set, and the enabled state and the media flag should both follow display_time_code.

@@ -2,7 +2,6 @@
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <bit>
-#include <cstring>
 
 #include "host/instance_data.h"
 #include "host/memory.h"
@@ -61,11 +60,25 @@
   return {component(color >> 16), component(color >> 8 & 0xFF), component(color & 0xFF)};
 }
 
+/// A face or size of the parameters; a negative one is not chosen.
+SInt16 chosen_or(int32_t chosen, SInt16 otherwise) {
+  return chosen >= 0 ? static_cast<SInt16>(chosen) : otherwise;
+}
+
+/// The number of the font that the parameters name.
+SInt16 font_of(const Parameters& parameters) {
+  Str255 name;
+  PutSystemString(name, parameters.font_name);
+  SInt16 font = 0;
+  GetFNum(name, &font);
+  return font;
+}
+
 TCTextOptions set_display(MediaHandler handler, const Parameters& parameters, SInt16 font) {
   TCTextOptions options = {};
   TCGetDisplayOptions(handler, &options);
-  if (parameters.font_face >= 0) options.txFace = static_cast<SInt16>(parameters.font_face);
-  if (parameters.font_size >= 0) options.txSize = static_cast<SInt16>(parameters.font_size);
+  options.txFace = chosen_or(parameters.font_face, options.txFace);
+  options.txSize = chosen_or(parameters.font_size, options.txSize);
   options.txFont = font;
   options.foreColor = color_of(parameters.font_fore_color);
   options.backColor = color_of(parameters.font_back_color);
@@ -87,28 +100,30 @@
   return error;
 }
 
+/// A handle with a copy of the record; nil without memory.
+template <class Record>
+Handle new_handle(const Record& record) {
+  Handle handle = nullptr;
+  PtrToHand(&record, &handle, sizeof record);
+  return handle;
+}
+
 /// The description, in the machine's own order; nil without memory.
 Handle new_description(const TimeCodeDef& definition) {
-  const Handle handle = NewHandleClear(sizeof(TimeCodeDescription));
-  if (!handle) return nullptr;
   TimeCodeDescription description = {};
   description.descSize = sizeof description;
   description.dataFormat = TimeCodeMediaType;
   description.timeCodeDef = definition;
-  std::memcpy(*handle, &description, sizeof description);
-  return handle;
-}
-
-/// The frame that the track begins with, big-endian.
-void fill_sample(Handle sample, MediaHandler handler, Handle description, TimeCodeRecord record) {
-  TimeCodeDef definition = {};
-  std::memcpy(&definition, *description + offsetof(TimeCodeDescription, timeCodeDef),
-              sizeof definition);
+  return new_handle(description);
+}
+
+/// The frame that the track begins with, big-endian; nil without memory.
+Handle new_sample(MediaHandler handler, TimeCodeDef definition, TimeCodeRecord record) {
   SInt32 frame = 0;
   TCTimeCodeToFrameNumber(handler, &definition, &record, &frame);
   auto bytes = std::bit_cast<uint32_t>(frame);
   if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap32(bytes);
-  std::memcpy(*sample, &bytes, sizeof bytes);
+  return new_handle(bytes);
 }
 
 struct NewTrack {
@@ -118,6 +133,28 @@
   Media media;
   MediaHandler handler;
 };
+
+/// A track with its media and their handler, which is nil when any of the three cannot be made.
+NewTrack new_track(Movie movie, Track video, Fixed width, Fixed height) {
+  NewTrack made = {
+      .movie = movie, .video = video, .track = nullptr, .media = nullptr, .handler = nullptr};
+  made.track = NewMovieTrack(movie, width, height, 0);
+  if (made.track)
+    made.media = NewTrackMedia(made.track, TimeCodeMediaType, GetMovieTimeScale(movie), nullptr, 0);
+  if (made.media) made.handler = GetMediaHandler(made.media);
+  return made;
+}
+
+/// Puts the track over the video or below it, and shows its time code or not.
+void place_track(const NewTrack& made, const Parameters& parameters, Fixed video_height) {
+  MatrixRecord matrix = {};
+  GetTrackMatrix(made.track, &matrix);
+  if (parameters.display_below_video) TranslateMatrix(&matrix, 0, video_height);
+  SetTrackMatrix(made.track, &matrix);
+  const bool shown = parameters.display_time_code != 0;
+  SetTrackEnabled(made.track, shown);
+  TCSetTimeCodeFlags(made.handler, shown ? tcdfShowTimeCode : 0, tcdfShowTimeCode);
+}
 
 /// Shows `duration` of the media and lets the video track refer to it.
 OSErr finish(const NewTrack& made, TimeValue duration) {
@@ -136,9 +173,8 @@
   const OwnedHandle description(new_description(definition));
   if (!description) return noErr;
   const OSErr name_error = set_source_name(made.handler, description.get(), source_name);
-  const OwnedHandle sample(NewHandle(sizeof(UInt32)));
+  const OwnedHandle sample(new_sample(made.handler, definition, record));
   if (!sample) return name_error;
-  fill_sample(sample.get(), made.handler, description.get(), record);
   const TimeValue duration = GetMovieDuration(made.movie);
   const OSErr error =
       AddMediaSample(made.media, sample.get(), 0, static_cast<UInt32>(GetHandleSize(sample.get())),
@@ -154,14 +190,10 @@
   if (!movie || !object) return -1;
   auto& parameters = instance_data<Parameters>(object, QTTimeCodeCreationParametersClass);
   Str255 source_name;
-  Str255 font_name;
   PutSystemString(source_name, parameters.source_name);
-  PutSystemString(font_name, parameters.font_name);
-  SInt16 font = 0;
-  GetFNum(font_name, &font);
-  const Fixed least_height = line_height(
-      font, parameters.font_face >= 0 ? static_cast<SInt16>(parameters.font_face) : 0,
-      parameters.font_size >= 0 ? static_cast<SInt16>(parameters.font_size) : kUsualSize);
+  const SInt16 font = font_of(parameters);
+  const Fixed least_height = line_height(font, chosen_or(parameters.font_face, 0),
+                                         chosen_or(parameters.font_size, kUsualSize));
 
   const Track video = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
   if (!video) return trackNotInMovie;
@@ -171,31 +203,14 @@
   // A height in whole pixels is below any in 16.16, and is raised.
   if (parameters.height < least_height) parameters.height = least_height;
 
-  NewTrack made = {
-      .movie = movie, .video = video, .track = nullptr, .media = nullptr, .handler = nullptr};
-  made.track = NewMovieTrack(movie, width, parameters.height, 0);
-  if (!made.track) return noErr;
-  made.media = NewTrackMedia(made.track, TimeCodeMediaType, GetMovieTimeScale(movie), nullptr, 0);
-  if (!made.media) return noErr;
-  made.handler = GetMediaHandler(made.media);
+  const NewTrack made = new_track(movie, video, width, parameters.height);
   if (!made.handler) return noErr;
 
-  TimeCodeDef definition = definition_of(parameters);
-  TimeCodeRecord record = record_of(parameters);
   const TCTextOptions options = set_display(made.handler, parameters, font);
-  Str255 text;
-  TCTimeCodeToString(made.handler, &definition, &record, text);
   SetTrackDimensions(made.track, width,
                      line_height(options.txFont, options.txFace, options.txSize));
-
-  MatrixRecord matrix = {};
-  GetTrackMatrix(made.track, &matrix);
-  if (parameters.display_below_video) TranslateMatrix(&matrix, 0, height);
-  SetTrackMatrix(made.track, &matrix);
-  SetTrackEnabled(made.track, parameters.display_time_code != 0);
-  TCSetTimeCodeFlags(made.handler, parameters.display_time_code ? tcdfShowTimeCode : 0,
-                     tcdfShowTimeCode);
-  return add_sample(made, definition, record, source_name);
+  place_track(made, parameters, height);
+  return add_sample(made, definition_of(parameters), record_of(parameters), source_name);
 }
 
 }  // namespace krz
